Pausing a song lifts the sustain pedal, and resuming does not put it back, so the passage after a pause sounds dry until the score's next pedal event. Resuming should restore each channel's pedal as the score left it. After a SysEx event, staying lifted is acceptable.

When `paused` differs from `heldPaused_`, `Render` calls `ReleaseAllNotes` if the score is being paused, and does nothing but update `heldPaused_` if it is being resumed. `ReleaseAllNotes` probably sends controller `kSustain` with value 0 before `kAllNotesOff`, since a held pedal would otherwise keep the notes ringing through the pause. That is right for pausing, but it overwrites channel state that belongs to the score. The synthesizer then goes on with the pedal up although the score still has it down.

I want to derive the pedals from the score at the moment of resuming. The events before `next_` should be exactly those already applied or skipped over, so walking them gives each channel's last pedal value without any state to maintain during playback. Remembering the values as events are applied would need a new member and a reset with every new score. Leaving the pedal down during the pause is no option, because the notes would then keep sounding. The walk is linear in the events played so far, allocates nothing and happens once per resume, so I accept it on the audio thread.

Two other kinds of event can lift a pedal. Controller 121 resets a channel's controllers, so it has to clear that channel's value. A SysEx event may reset the whole synthesizer, and telling which ones do would mean parsing them. I treat any SysEx event as lifting all pedals: at worst a pedal stays up, as it does today, whereas a pedal wrongly pressed could leave notes hanging. Resuming can also happen with no score, so the restoring branch depends on `score_`.

Take a score that sends controller 64 with value 127 on channel 0, is paused and then resumed before the pedal is released. Today nothing is sent on resume, and a short note played next ends at its note-off. With the change, value 127 is sent to channel 0 first, and that note is sustained. If controller 64 with value 0 came before the pause, the computed value is 0 and nothing is sent. A test should pin down that a note struck after resuming rings past its note-off in the first case and not in the second, nor when controller 121 follows the pedal.

@@ -12,6 +12,7 @@
 constexpr int kChannels = 16;
 constexpr int kAllNotesOff = 123;
 constexpr int kSustain = 64;
+constexpr int kResetControllers = 121;
 // Below this level (-100 dB) a block counts as silent, so a reverb tail is played out in full
 // before the synthesizer rests.
 constexpr float kSilence = 1e-5f;
@@ -36,6 +37,22 @@
 bool IsNote(const SynthScore::Event& event) {
     return event.command == command::kNoteOn || event.command == command::kNoteOff ||
            event.command == command::kKeyPressure;
+}
+
+// Each channel's sustain pedal as the score's first `count` events leave it. A SysEx event may
+// reset the synthesizer, so it counts as lifting every pedal: better that than hanging notes.
+std::array<int, kChannels> Pedals(const SynthScore& score, std::size_t count) {
+    std::array<int, kChannels> pedals{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& event = score.events[i];
+        if (event.command == command::kSysEx)
+            pedals.fill(0);
+        else if (event.command == command::kControlChange && event.data1 == kSustain)
+            pedals[event.channel] = event.data2;
+        else if (event.command == command::kControlChange && event.data1 == kResetControllers)
+            pedals[event.channel] = 0;
+    }
+    return pedals;
 }
 
 bool Audible(const float* samples, int frames) {
@@ -289,8 +306,16 @@
     TakeCommand();
     const bool paused = paused_.load(std::memory_order_relaxed);
     if (paused != heldPaused_) {
-        if (paused)
+        if (paused) {
             ReleaseAllNotes();
+        } else if (score_) {
+            // Pausing lifted the pedals; the score goes on with them where it had them.
+            const auto pedals = Pedals(*score_, next_);
+            for (int channel = 0; channel < kChannels; ++channel) {
+                if (pedals[channel] > 0)
+                    fluid_->controlChange(synth_, channel, kSustain, pedals[channel]);
+            }
+        }
         heldPaused_ = paused;
     }
     // With nothing to play and nothing left ringing, FluidSynth rests too.
